The chart tests pin one example each, so a chart could go wrong in ordinary use without a failure. The collector chart's hour labels are checked only at 10:50, its scale labels not for readings beyond the scale, the weekday labels only for a Sunday, and bar heights only for one overfull day. Please cover other times of day, including one where a sixth hour label fits, the largest collector scale's labels, all seven weekdays, bars of different heights, and a partly filled yield history. Also check that fault entries past the second draw nothing even when filled.

The chart tests compare exact positions, fonts and texts, which is the right level of detail. Their weakness is the choice of inputs, because most properties are shown for a single example. A chart that ignored part of its input, but happened to agree with that example, would still pass.

The clearest case is the row of hour labels under the collector chart. The clock is set to 10:50, and the expected labels come from `(30 - 6 * k) % 24` at `238 - 36 * k`. Both 30 and 238 are that time already worked out by hand. A chart that always started at 6 and at column 238 would satisfy this check at any hour.

The numbers give the general rule. A six-hour step is 36 columns, so one column is ten minutes. At 10:50 the last mark, 6:00, is 290 minutes back, which is 29 columns, and 238 plus 29 is 267. So the newest label is centred at 267 minus the minutes since the last six-hour mark divided by ten, and the others follow every 36 columns to the left.

I put that rule into a small helper, `HourLabels`, which takes the hour, the minute and the number of labels. For 10:50 and five labels it returns 6, 0, 18, 12 and 6 at columns 238, 202, 166, 130 and 94, exactly what the present loop produces. The existing test can therefore use it without losing anything. The helper adds 48 hours before the modulo, because with only 24 the sixth label of an early-morning time would get a negative hour.

The new times are 4:50, 8:40, 16:50 and 23:20, one in each quarter of the day. At 8:40 the last mark is 160 minutes back, so the newest label is "6" at column 251. At 23:20 it is "18" at column 235. I keep to whole tens of minutes on purpose. Whether the chart rounds or truncates a time such as 13:47 does not follow from the present checks, and I don't want to guess it in an expectation.

For those four times I compare only the first five labels. The sixth depends on whether its text has room beside the axis, and that deserves its own case. The present test covers only the side where it is left out, at x = 58. At 7:00 the newest mark is at 261 and the sixth at 81, well clear of the axis, so its label "0" should appear. I expect six labels followed by the unit, which also shows that no seventh label slips in.

The collector scale has a similar gap. The comment in the test for values beyond the scale states a range of -500 to 3000 in tenths, but that test looks only at pixels. With one reading of 5000 and one of -1000, the labels should be "300" at the top and "-50" at the bottom. The middle label is the mean, "125", just as "50" is the mean of "150" and "-50" in the present check. I add this to the scale test, which already reads the queued texts, so the pixel test stays about pixels.

The yield bars are checked for one day of 60000, which is clamped to the full 100 rows. That shows the clamp, but not that height follows the value. The scale test already expects "500" for a maximum of 6000 tenths, so on the largest scale one row stands for 50 tenths. A day of 3050 is then exactly 61 rows and a day of 850 exactly 17. I choose exact multiples so that rounding plays no part. With the base at row 169, the tops are at rows 108 and 152.

The bar columns follow from two present facts. A single-day history draws its bar at column 59, and with 14 days today's weekday label is centred at 267. The labels stand 32 columns apart on every second bar, so the bars are 16 apart, and 59 plus 13 times 16 is 267. Day `i` is therefore at `59 + 16 * i`. A history with `count` 3 but values in all 14 slots should show three bars from the left and no yellow in the remaining eleven places.

The curve column and the full bar are already checked for the same pattern: blank, two grey rows, then yellow. With fourteen more bars to inspect, a third and fourth copy of that loop would be clumsy. I add `ExpectColumn` to the fixture and use it in the old places as well. It keeps each pixel compared today: rows 137 to 141 and 177 for the curve, and rows 68 to 71 and 169 for the bar, where it also looks at row 72.

The weekday labels are expected from a list already arranged for a Sunday: "WS", "WF", "WW" and so on. A chart that never read the clock would pass. I store the abbreviations from Sunday on, the order in which `PanelClock.weekday` counts, and select entry `(today + 14 - 2 * k) % 7`. For Sunday this gives the present sequence. For Wednesday it gives "WW", "WM", "WA", "WT", "WD", "WS", "WF".

In that loop I move `PanelClock.day` along with `weekday`, from 6 to 12 December 2026, so the date and the weekday agree. The test then does not care which of the two the chart reads. All seven abbreviations appear on each of these days, so the small font remains the right expectation throughout. The text override is still cleared once, after the last day.

The fault entry check has the same kind of blind spot. It draws index 2 and expects nothing, but this test never fills that entry, so the result could come from an empty slot rather than from the index. `DrawFaultEntry` is documented to draw nothing for an index other than 0 or 1. I copy the filled entry 1 into the later entries, draw indices 2 to 5 and 255, and require an empty display list. Only then do I mark entries 1 to 4 empty and repeat the original check.

I considered comparing complete chart pictures instead, but a picture pins one state again and says little about which rule broke. Computed expectations name the rule, and the failure messages carry the hour, the weekday or the pixel. All new expectations follow from relations that the present checks already fix or from the documented behaviour, so I expect them to hold for the charts as they stand. That still has to be confirmed by running the tests.

@@ -58,6 +58,18 @@
     return {static_cast<u16>(x - TextWidth(text.c_str(), font) / 2), y, font, text};
 }
 
+// The collector chart's newest `count` hour labels at the given time: a mark
+// every six hours, 36 columns apart, so that a column is ten minutes.
+std::vector<Line> HourLabels(int hour, int minute, int count) {
+    const int lastMark = hour - hour % 6;
+    const int newest = 267 - ((hour - lastMark) * 60 + minute) / 10;
+    std::vector<Line> labels;
+    for (int k = 0; k < count; ++k) {
+        labels.push_back(CentredAt(std::to_string((lastMark + 48 - 6 * k) % 24), newest - 36 * k, 203, 3));
+    }
+    return labels;
+}
+
 const std::string kDegC = std::string(1, '\xB0') + 'C';
 constexpr Rgb565 kBlank = 0x1234;
 constexpr Rgb565 kGrey = Colour::kDarkGrey;
@@ -72,6 +84,13 @@
         CollectorCurveCount = 216;
         for (u16 i = 0; i < 216; ++i) CollectorCurve[i] = static_cast<u16>(100 + 5 * i);
     }
+    // A bar, or the area under the curve, at column x: blank above row `top`,
+    // two rows of border from there, then yellow, still so at row `base`.
+    static void ExpectColumn(int x, int top, int base) {
+        const std::vector<Rgb565> rows = {kBlank, kGrey, kGrey, Colour::kYellow, Colour::kYellow};
+        for (int y = top - 1; y <= top + 3; ++y) EXPECT_EQ(dltest::Px(x, y), rows[y - top + 1]) << x << "," << y;
+        EXPECT_EQ(dltest::Px(x, base), Colour::kYellow) << x << "," << base;
+    }
     static void Draw() {
         dltest::FillScreen(kBlank);
         dltest::RunUntilIdle();
@@ -87,9 +106,39 @@
     PanelClock.minute = 50;
     DrawCollectorChart();
     std::vector<Line> expected = {RightAt40("150", 82), RightAt40("-50", 190), RightAt40("50", 136)};
-    for (int k = 0; k < 5; ++k) expected.push_back(CentredAt(std::to_string((30 - 6 * k) % 24), 238 - 36 * k, 203, 3));
+    for (const Line& label : HourLabels(10, 50, 5)) expected.push_back(label);
     expected.push_back({20, 59, 3, kDegC});
     EXPECT_EQ(Slice(TakeLines(), 0, 9), expected);
+
+    // Values beyond the largest scale, -50 to 300 degrees, are shown on it.
+    CollectorCurve[100] = 5000;
+    CollectorCurve[150] = static_cast<u16>(-1000);
+    DrawCollectorChart();
+    EXPECT_EQ(Slice(TakeLines(), 0, 3),
+              (std::vector<Line>{RightAt40("300", 82), RightAt40("-50", 190), RightAt40("125", 136)}));
+}
+
+TEST_F(Charts, CollectorHourLabelsFollowTheClock) {
+    CollectorCurve[7] = static_cast<u16>(-20);
+    // One time in each quarter of the day; the labels run back over midnight.
+    const struct {
+        u8 hour;
+        u8 minute;
+    } times[] = {{4, 50}, {8, 40}, {16, 50}, {23, 20}};
+    for (const auto& t : times) {
+        PanelClock.hour = t.hour;
+        PanelClock.minute = t.minute;
+        DrawCollectorChart();
+        EXPECT_EQ(Slice(TakeLines(), 3, 8), HourLabels(t.hour, t.minute, 5)) << int(t.hour);
+    }
+    // At 7:00 the sixth mark falls at x = 81, where its label has room; the
+    // unit follows it.
+    PanelClock.hour = 7;
+    PanelClock.minute = 0;
+    DrawCollectorChart();
+    std::vector<Line> expected = HourLabels(7, 0, 6);
+    expected.push_back({20, 59, 3, kDegC});
+    EXPECT_EQ(Slice(TakeLines(), 3, 10), expected);
 }
 
 TEST_F(Charts, ValuesBeyondTheScaleStayInsideThePlot) {
@@ -100,9 +149,7 @@
     CollectorCurve[150] = static_cast<u16>(-1000);
     DrawCollectorChart();
     Draw();
-    const std::vector<Rgb565> column = {kBlank, kGrey, kGrey, Colour::kYellow, Colour::kYellow};
-    for (int y = 137; y <= 141; ++y) EXPECT_EQ(dltest::Px(60, y), column[y - 137]) << y;
-    EXPECT_EQ(dltest::Px(60, 177), Colour::kYellow);
+    ExpectColumn(60, 138, 177);
     EXPECT_EQ(dltest::Px(60, 179), Colour::kBlack);
     EXPECT_EQ(dltest::Px(151, 66), kBlank);
     EXPECT_EQ(dltest::Px(151, 67), kGrey);
@@ -114,9 +161,32 @@
     YieldHistoryBlock.days[0] = 60000;
     DrawYieldChart();
     Draw();
-    const std::vector<Rgb565> bar = {kBlank, kGrey, kGrey, Colour::kYellow};
-    for (int y = 68; y <= 71; ++y) EXPECT_EQ(dltest::Px(59, y), bar[y - 68]) << y;
-    EXPECT_EQ(dltest::Px(59, 169), Colour::kYellow);
+    ExpectColumn(59, 69, 169);
+}
+
+TEST_F(Charts, YieldBarsFollowTheirDays) {
+    // The first day calls for the largest scale, 500 kWh on 100 rows: 305 kWh
+    // are 61 rows and 85 kWh are 17.
+    YieldHistoryBlock.count = kYieldHistoryDays;
+    for (u16& day : YieldHistoryBlock.days) day = 850;
+    YieldHistoryBlock.days[0] = 60000;
+    YieldHistoryBlock.days[6] = 3050;
+    DrawYieldChart();
+    Draw();
+    for (int i = 0; i < kYieldHistoryDays; ++i) {
+        const int rows = i == 0 ? 100 : i == 6 ? 61 : 17;
+        ExpectColumn(59 + 16 * i, 169 - rows, 169);
+    }
+
+    // A history of three days has its bars at the left; what the other slots
+    // hold is not drawn.
+    YieldHistoryBlock.count = 3;
+    DrawYieldChart();
+    Draw();
+    ExpectColumn(59, 69, 169);
+    ExpectColumn(75, 152, 169);
+    ExpectColumn(91, 152, 169);
+    for (int i = 3; i < kYieldHistoryDays; ++i) EXPECT_NE(dltest::Px(59 + 16 * i, 160), Colour::kYellow) << i;
 }
 
 TEST_F(Charts, YieldScaleAndWeekdays) {
@@ -134,19 +204,25 @@
                   (std::vector<Line>{
                       RightAt40(s.top, 86), RightAt40("0", 180), RightAt40(s.middle, 133), {5, 60, 3, "kWh"}}));
     }
-    // Every second bar back from today's (a Sunday) gets its day (the shipped
-    // abbreviations are on the chart pages' pictures); abbreviations too wide
-    // for that spacing take the small font.
-    const char* days[7] = {"WS", "WF", "WW", "WM", "WA", "WT", "WD"};
+    // Every second bar back from today's gets its day, whichever weekday today
+    // is (the shipped abbreviations are on the chart pages' pictures);
+    // abbreviations too wide for that spacing take the small font.
+    const char* days[7] = {"WS", "WM", "WD", "WW", "WT", "WF", "WA"};  // from Sunday on, like the clock
     const char* wide[kTextCount];
     for (TextId id = 0; id < kTextCount; ++id) wide[id] = GetText(id, kFrench);
     wide[25] = "WM WD WW WT WF WA WS";
     ASSERT_TRUE(OverrideTexts(kFrench, wide));
     Settings.language = kFrench;
-    std::vector<Line> expected;
-    for (int k = 0; k < 7; ++k) expected.push_back(CentredAt(days[k], 267 - 32 * k, 203, 1));
-    DrawYieldChart();
-    EXPECT_EQ(Slice(TakeLines(), 4, 11), expected);
+    for (int today = 0; today < 7; ++today) {
+        PanelClock.weekday = static_cast<u8>(today);
+        PanelClock.day = static_cast<u8>(6 + today);
+        std::vector<Line> expected;
+        for (int k = 0; k < 7; ++k) {
+            expected.push_back(CentredAt(days[(today + 14 - 2 * k) % 7], 267 - 32 * k, 203, 1));
+        }
+        DrawYieldChart();
+        EXPECT_EQ(Slice(TakeLines(), 4, 11), expected) << today;
+    }
     ClearTextOverrides();
 }
 
@@ -176,7 +252,11 @@
     lines = TakeLines();
     EXPECT_EQ(Slice(lines, 7, 8), (std::vector<Line>{{10, 190, 3, ""}}));
     EXPECT_EQ(lines[2].text, GetText(95, kGerman) + std::string(" 200"));
-    FaultHistory[1].type = kFaultEntryEmpty;
+    // An index past the second entry gives nothing even when its entry is filled.
+    for (u8 index = 2; index < kFaultHistoryEntries; ++index) FaultHistory[index] = FaultHistory[1];
+    for (u8 index : {2, 3, 4, 5, 255}) DrawFaultEntry(index);
+    EXPECT_EQ(DlBytesUsed(), 0);
+    for (u8 index = 1; index < kFaultHistoryEntries; ++index) FaultHistory[index].type = kFaultEntryEmpty;
     for (u8 index : {1, 2, 255}) DrawFaultEntry(index);
     EXPECT_EQ(DlBytesUsed(), 0);
 }
